The sprite emitter tests check lifetimes, frame counts and totals, but say little about individual particles. Nothing compares the drawn vertices with the particles they stand for, and nothing checks the launch direction, randomly drawn lifetimes or a live-block change ending after one spawn. Flashes from births in different frames and damage against a box with unequal sides are also unchecked. Cover these cases so that a mistake there fails a test. Bring the repeated tick-and-draw loops into one form, and correct the loop sound comment about negative minimum distances, with a zero minimum tested too.

The tests I am extending look mostly at totals. The infinite emitter test collects `activeCount` for 600 ticks, the stopped emitter test expects it to stay 0, and the flash test records the flash's own count for six frames. These are good checks of timing, but a count cannot tell which particles were drawn or where they were drawn.

The movement test comes closest. It compares each particle's `position` with `start[i].velocity * dt`, and it repeats the comparison after a second `PostUpdate` with no tick. It stops at the particle records, though. If the vertices held stale or shuffled positions, these assertions would still pass, because they do not read the geometry.

`SpriteEmitter` promises that its first active vertices are the live particles of the frame. I want a helper that states this directly: given the indices expected to be alive, it checks `activeCount` and then compares each vertex with the matching particle's position. The movement test can use it at once with particles 0, 1 and 2, all of them alive.

Three live particles do not exercise packing, because vertex i is then simply particle i. The useful case has gaps. I take five particles with no birth delay, shorten the lifetime of particle 0 to 0.05 s, and set the age of particle 2 to -5. After eight ticks, about 0.13 s at 60 ticks a second, particle 0 is dead and particle 2 is still waiting. The expected count is 3, and vertices 0, 1 and 2 must hold particles 1, 3 and 4.

To make that comparison meaningful, the five particles need different positions. I give particle i a velocity of i + 1 along x, so any two that have moved are apart. I also draw once more without a tick before comparing. `FrameTime` is then 0, the step moves nothing, and the vertices can be compared exactly with the positions I read. The test therefore does not depend on whether a vertex is written just before or just after the step.

Setting particle fields by hand is a deliberate choice. I could search for parameters and a seed that happen to produce a dead particle in front of a live one, but such a test would depend on the order of random draws. `Particles` is public, and the opening comment already says that a few tests set `FrameTime` by hand, so the style fits. I extend that comment to mention ages, lifetimes and velocities.

For the launch, the definition measures spread in quarter turns off the emission direction. I compute the angle of each starting velocity from its part along the direction and its part across it. Spread 0 must give an angle of 0, the range 0 to 0.5 must stay within 45 degrees, and spread 1 must give 90 degrees. A tolerance of 0.001 radians covers float rounding. I check the speed range of 2 to 5 only for the straight cases, where the part along the direction is the whole speed.

The lifetime test in place covers the continuous mode, where values step down from the maximum. The other mode draws each lifetime from its range, so there I can only assert bounds: 1 to 2 s for the lifetime, and an age between -0.4 and -0.2 for delays of 0.2 to 0.4 s. Bounds alone would accept a constant, so I also collect the values in sets and require more than one distinct value in each.

Several of these tests write to `Live` before spawning, which relies on the rule that a live change reaches exactly the next emitter. That rule deserves its own test. With a preset amount of 4 and a live amount of 3, the first emitter must have 3 particles and the second must have 4. I do the same with the birth size, 0.5 preset and 0.75 live, because the sprite values sit in a separate block that has to be copied back as well.

The flash test gives both particles the same wait of 0.05 s, so it sees one flash in the third frame and the result is 0, 0, 1, 0, 0, 0. It cannot catch a flash that works only once. I set the waits to 1.5, 3.5 and 3.6 ticks, which gives births in frames 2 and 4 and an expected result of 0, 1, 0, 1, 0, 0. Using waits between whole ticks keeps rounding in the summed time from moving a birth to a neighbouring frame. An emitter whose definition has no flash texture should have no flash at all, so I check that too.

Point damage needs a body whose three sides differ. With half extents 1, 2 and 3, a swapped axis or a test by radius gives a wrong answer somewhere. An offset of (0.9, 1.9, 2.9) lies inside near a corner, while 1.1 along x, 2.1 along y or 3.1 along z lies outside. I try both signs and stay off the faces, so that the new cases ask only about clear insides and outsides. One character can serve all the cases, because damage goes by drawn frames and I can move its body between them.

The loop sound comment says that a negative minimum distance means no minimum is set. `PlayLoopSound` is documented more narrowly: only exactly -1 leaves the minimum to the sound layer. I correct the comment and add a third sound with a minimum of 0, which must log "min radius 3 0". That separates the special value from an ordinary small distance. Voice 2 must now be stopped when sound 9 starts, and voice 3 when the emitter goes.

The loops that tick, draw and record a count are repeated with small differences, so I put the pair of calls into one helper and the recording into another. The recording helper returns a vector, so it cannot use `ASSERT_TRUE`. It reports a failure and leaves its loop if the emitter ends early, before it reads geometry that has been deleted. An emitter that ends too soon therefore still fails the test. The stopped emitter test then compares all 100 counts with zeros in one expectation and keeps its exact comparison of ages.

All of this stays in the tests and changes nothing in the emitter. The one thing still to check is that the new expectations hold when the suite runs, since several of them rest on the documented meaning of spread, presets and the minimum distance. If one fails, I would look for a disagreement between the documentation and the behaviour before I touch the tolerance.

@@ -3,14 +3,18 @@
  * through the geometry data they fill. Tick only gathers time in FrameTime, and PostUpdate spends
  * it: it moves, ages and bears particles, writes the vertices and sets the time back to zero. A
  * negative age is a wait, and the particle is born when its age reaches zero. Most tests therefore
- * tick and then draw, while a few set FrameTime by hand or skip the tick. The last tests cover the
- * extras: point damage, the birth flash and the loop sound.
+ * tick and then draw, while a few set FrameTime by hand or skip the tick. Where a test needs certain
+ * particles dead, waiting or apart, it sets their ages, lifetimes or velocities right after the
+ * spawn. The last tests cover the extras: point damage, the birth flash and the loop sound.
  */
 #include "effects/SpriteEmitter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <set>
+#include <vector>
 
 #include "EffectsTestLevel.h"
 #include "base/GameGlobals.h"
@@ -41,6 +45,38 @@
   return made;
 }
 
+// One tick and one drawn frame; false when the tick ended the emitter, which is then deleted.
+bool TickAndDraw(GameObject*& object) {
+  if (!EffectsTestLevel::Tick(object)) return false;
+  object->PostUpdate();
+  return true;
+}
+
+// The active count of data, which belongs to the emitter, after each of the next frames. An emitter
+// that ends before the last of them fails the test.
+std::vector<int> ActiveCounts(GameObject*& object, const ni::NiParticlesData& data, int frames) {
+  std::vector<int> counts;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (!TickAndDraw(object)) {
+      // The data went with the emitter, so it must not be read any more.
+      ADD_FAILURE() << "the emitter ended in frame " << frame;
+      break;
+    }
+    counts.push_back(data.activeCount);
+  }
+  return counts;
+}
+
+// The last frame shows exactly the particles of these indices, packed into the first vertices in
+// this order.
+void ExpectDrawn(const SpriteEmitter& emitter, const std::vector<std::size_t>& live) {
+  const ni::NiParticlesData& data = DataOf(emitter);
+  ASSERT_EQ(data.activeCount, live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(data.vertices[i], emitter.Particles[live[i]].position) << "vertex " << i;
+  }
+}
+
 // The definition's values are read at the spawn, so a test must change them before calling this.
 SpriteEmitter* Spawn(EffectsTestLevel& level, EmitterDef& def, ni::NiPoint3 direction = {0, 1, 0}) {
   return static_cast<SpriteEmitter*>(def.SpawnEffect(level.level, {}, direction));
@@ -61,6 +97,83 @@
   }
 }
 
+TEST(SpriteEmitterTest, DrawnLifetimesAndDelaysStayInTheirRanges) {
+  EffectsTestLevel level;
+  SpriteEmitterDef& def = MakeDef(level, {});
+  def.Live.amount = 50;
+  def.Live.lifetimeMin = 1.0f;
+  def.Live.lifetimeMax = 2.0f;
+  def.Live.emitTimeMin = 0.2f;
+  def.Live.emitTimeMax = 0.4f;
+  SpriteEmitter* emitter = Spawn(level, def);
+  ASSERT_EQ(emitter->Particles.size(), 50u);
+  std::set<float> lifetimes, ages;
+  for (const EmitterParticle& p : emitter->Particles) {
+    EXPECT_GE(p.lifetime, 1.0f - 1e-5f);
+    EXPECT_LE(p.lifetime, 2.0f + 1e-5f);
+    // The delay is held as a negative age.
+    EXPECT_GE(p.age, -0.4f - 1e-5f);
+    EXPECT_LE(p.age, -0.2f + 1e-5f);
+    lifetimes.insert(p.lifetime);
+    ages.insert(p.age);
+  }
+  // A constant would satisfy the bounds, but the values are drawn for each particle.
+  EXPECT_GT(lifetimes.size(), 1u);
+  EXPECT_GT(ages.size(), 1u);
+}
+
+TEST(SpriteEmitterTest, ALiveChangeReachesOnlyTheNextEmitter) {
+  EffectsTestLevel level;
+  SpriteEmitterDef& def = MakeDef(level, {});
+  def.Preset.amount = 4;
+  def.Live.amount = 3;
+  def.PresetSprite.sizeBirth = 0.5f;
+  def.LiveSprite.sizeBirth = 0.75f;
+  SpriteEmitter* first = Spawn(level, def);
+  EXPECT_EQ(first->Amount, 3u);
+  EXPECT_EQ(first->SizeBirth, 0.75f);
+  // The first spawn copied both preset blocks back over the live ones.
+  SpriteEmitter* second = Spawn(level, def);
+  EXPECT_EQ(second->Amount, 4u);
+  EXPECT_EQ(second->SizeBirth, 0.5f);
+}
+
+TEST(SpriteEmitterTest, ParticlesStartInsideTheConeAroundTheDirection) {
+  EffectsTestLevel level;
+  struct Case {
+    ni::NiPoint3 direction;
+    float spreadMin;
+    float spreadMax;
+  };
+  // Spreads are quarter turns off the direction: 0 is straight ahead, 1 is square to it.
+  const Case cases[] = {
+      {{1, 0, 0}, 0.0f, 0.0f}, {{0, 0, -1}, 0.0f, 0.0f}, {{0, 1, 0}, 0.0f, 0.5f}, {{1, 0, 0}, 1.0f, 1.0f}};
+  constexpr float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spreadMax);
+    SpriteEmitterDef& def = MakeDef(level, {});
+    def.Live.amount = 50;
+    def.Live.velocityMin = 2.0f;
+    def.Live.velocityMax = 5.0f;
+    def.Live.spreadMin = c.spreadMin;
+    def.Live.spreadMax = c.spreadMax;
+    SpriteEmitter* emitter = Spawn(level, def, c.direction);
+    ASSERT_EQ(emitter->Particles.size(), 50u);
+    for (const EmitterParticle& p : emitter->Particles) {
+      const float along = p.velocity.Dot(c.direction);
+      const ni::NiPoint3 across = p.velocity - c.direction * along;
+      const float angle = std::atan2(std::sqrt(across.Dot(across)), along);
+      EXPECT_GE(angle, c.spreadMin * quarterTurn - 1e-3f);
+      EXPECT_LE(angle, c.spreadMax * quarterTurn + 1e-3f);
+      // Straight ahead, the part along the direction is the whole speed.
+      if (c.spreadMax == 0.0f) {
+        EXPECT_GE(along, 2.0f - 1e-3f);
+        EXPECT_LE(along, 5.0f + 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(SpriteEmitterTest, SmokeRisesGrowsFadesAndEndsAfterItsLastParticle) {
   EffectsTestLevel level;
   ASSERT_EQ(level.Make("effect_smoke"), 0);
@@ -70,8 +183,7 @@
   // Every particle is born in the first frame (no emit time), so vertex 0 is particle 0.
   float lastY = -1.0f, lastSize = 0.0f, lastAlpha = 1.0f;
   int frames = 0;
-  while (EffectsTestLevel::Tick(object)) {
-    emitter->PostUpdate();
+  while (TickAndDraw(object)) {
     ++frames;
     const ni::NiParticlesData& data = DataOf(*emitter);
     // Skipping the empty frame keeps the last values from the final drawn frame, which the checks
@@ -110,14 +222,9 @@
                                           EmitterParam::Make(2, 0.1f, 0.1f), EmitterParam::Make(5, 0.2f, 0.2f)});
   GameObject* object = Spawn(level, def);
   auto* emitter = static_cast<SpriteEmitter*>(object);
-  std::vector<int> shown;
   // Long enough for many cycles of 0.2 s waiting and 0.1 s showing, so an emitter that ended after
-  // one life would fail the Tick check.
-  for (int tick = 0; tick < 600; ++tick) {
-    ASSERT_TRUE(EffectsTestLevel::Tick(object));
-    emitter->PostUpdate();
-    shown.push_back(DataOf(*emitter).activeCount);
-  }
+  // one life would fail inside ActiveCounts.
+  const std::vector<int> shown = ActiveCounts(object, DataOf(*emitter), 600);
   // Waits 0.2 s, shows for 0.1 s, and once reborn waits 0.2 s again before it shows.
   std::vector<std::pair<int, int>> runs;  // (shown, length)
   // Packs equal neighbours into runs: 0, 0, 0, 1, 1 becomes (0, 3), (1, 2).
@@ -149,12 +256,8 @@
   auto* emitter = static_cast<SpriteEmitter*>(object);
   emitter->Emitting = 0;
   const std::vector<EmitterParticle> before = emitter->Particles;
-  for (int tick = 0; tick < 100; ++tick) {
-    // The emitter also has to survive: particles still waiting keep it from ending.
-    ASSERT_TRUE(EffectsTestLevel::Tick(object));
-    emitter->PostUpdate();
-    EXPECT_EQ(DataOf(*emitter).activeCount, 0);
-  }
+  // The emitter also has to survive all the frames: particles still waiting keep it from ending.
+  ASSERT_EQ(ActiveCounts(object, DataOf(*emitter), 100), std::vector<int>(100, 0));
   // Ages are compared exactly, because a stopped emitter must not even count down the waits.
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(emitter->Particles[i].age, before[i].age);
 }
@@ -183,6 +286,25 @@
   }
   emitter->PostUpdate();  // no tick since: nothing moves
   for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(emitter->Particles[i].position, start[i].velocity * dt);
+  ExpectDrawn(*emitter, {0, 1, 2});
+}
+
+TEST(SpriteEmitterTest, LiveParticlesArePackedIntoTheFirstVertices) {
+  EffectsTestLevel level;
+  SpriteEmitterDef& def = MakeDef(level, {EmitterParam::Make(7, 5), EmitterParam::Make(5, 0.0f, 0.0f)});
+  GameObject* object = Spawn(level, def);
+  auto* emitter = static_cast<SpriteEmitter*>(object);
+  ASSERT_EQ(emitter->Particles.size(), 5u);
+  // Each particle gets a speed of its own, so no two that have moved share a position.
+  for (std::size_t i = 0; i < emitter->Particles.size(); ++i) {
+    emitter->Particles[i].velocity = {static_cast<float>(i + 1), 0.0f, 0.0f};
+  }
+  emitter->Particles[0].lifetime = 0.05f;  // dead well before the eighth frame
+  emitter->Particles[2].age = -5.0f;       // still waiting in the eighth frame
+  for (int tick = 0; tick < 8; ++tick) ASSERT_TRUE(TickAndDraw(object));
+  // Drawn once more without a tick: nothing moves, so the vertices must match the positions exactly.
+  emitter->PostUpdate();
+  ExpectDrawn(*emitter, {1, 3, 4});
 }
 
 TEST(SpriteEmitterTest, ZeroLifetimesDrawAsDeadAndAmountsAreHeldTo16Bits) {
@@ -257,6 +379,33 @@
   delete object;
 }
 
+TEST(SpriteEmitterTest, TheDamagePointIsHeldAgainstEverySideOfTheBody) {
+  EffectsTestLevel level;
+  SpriteEmitterDef& def = MakeDef(level, {EmitterParam::Make(12, 5), EmitterParam::Make(13, 2), EmitterParam::Make(7, 1)});
+  CharacterDef figure("figure");
+  test::HurtCharacter target(&level.level, &figure);
+  // Three different half extents, so a swapped axis or a test by radius gives a wrong answer.
+  target.body = std::make_unique<phys::CharBody>(1, 2, 3, nullptr);
+  GameObject* object = def.SpawnEffect(level.level, {10, 0, 0}, {0, 0, 1});
+  const ni::NiPoint3 point{10, 0, 2};  // 2 units along the direction
+  struct Case {
+    ni::NiPoint3 offset;  // of the body's centre from the damage point
+    bool hurt;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, true},      {{0.9f, 1.9f, 2.9f}, true}, {{-0.9f, -1.9f, -2.9f}, true},
+      {{1.1f, 0, 0}, false},  {{-1.1f, 0, 0}, false},     {{0, 2.1f, 0}, false},
+      {{0, -2.1f, 0}, false}, {{0, 0, 3.1f}, false},      {{0, 0, -3.1f}, false},
+  };
+  for (const Case& c : cases) {
+    target.body->position = point + c.offset;
+    target.hits.clear();
+    object->PostUpdate();
+    EXPECT_EQ(target.hits.size(), c.hurt ? 1u : 0u) << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+  }
+  delete object;
+}
+
 TEST(SpriteEmitterTest, TheFlashShowsInFramesThatGiveBirth) {
   EffectsTestLevel level;
   SpriteEmitterDef& def = MakeDef(level, {EmitterParam::Make(7, 2), EmitterParam::Make(5, 0.05f, 0.05f),
@@ -266,15 +415,28 @@
   ASSERT_TRUE(emitter->Flash);
   auto& flash = *static_cast<ni::NiParticlesData*>(emitter->Flash->data.Get());
   EXPECT_EQ(flash.sizes[0], 0.8f);
-  std::vector<int> flashes;
-  // Both births fall in one frame and give a single flash, which is gone again in the next frame.
-  for (int tick = 0; tick < 6; ++tick) {
-    ASSERT_TRUE(EffectsTestLevel::Tick(object));
-    emitter->PostUpdate();
-    flashes.push_back(flash.activeCount);
-  }
-  // Both particles wait 0.05 s: born in the third frame.
-  EXPECT_EQ(flashes, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  // Both particles wait 0.05 s: born in the third frame. The two births give a single flash, which is
+  // gone again in the next frame.
+  EXPECT_EQ(ActiveCounts(object, flash, 6), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(SpriteEmitterTest, BirthsInDifferentFramesFlashEachTime) {
+  EffectsTestLevel level;
+  SpriteEmitterDef& def = MakeDef(level, {EmitterParam::Make(7, 3), EmitterParam::Text(15, "U_bluespawn.tga")});
+  GameObject* object = Spawn(level, def);
+  auto* emitter = static_cast<SpriteEmitter*>(object);
+  ASSERT_TRUE(emitter->Flash);
+  ASSERT_EQ(emitter->Particles.size(), 3u);
+  // The waits end between two ticks, so rounding in the summed time cannot move a birth to another
+  // frame: one birth in the second frame and two in the fourth.
+  emitter->Particles[0].age = -1.5f * TickLength;
+  emitter->Particles[1].age = -3.5f * TickLength;
+  emitter->Particles[2].age = -3.6f * TickLength;
+  auto& flash = *static_cast<ni::NiParticlesData*>(emitter->Flash->data.Get());
+  EXPECT_EQ(ActiveCounts(object, flash, 6), (std::vector<int>{0, 1, 0, 1, 0, 0}));
+
+  // Without a flash texture there is no flash to show.
+  EXPECT_FALSE(Spawn(level, MakeDef(level, {}))->Flash);
 }
 
 // Adds the radius calls to the log that the base class fills with plays and stops, so one list
@@ -296,12 +458,15 @@
   SpriteEmitterDef& def = MakeDef(level, {});
   auto* emitter = Spawn(level, def);
   emitter->PlayLoopSound(7, 30.0f, 5.0f);
-  // The emitter has one loop voice, so voice 1 is stopped before sound 8 starts. A negative
-  // minimum distance means no minimum is set, hence no such entry for voice 2.
+  // The emitter has one loop voice, so voice 1 is stopped before sound 8 starts. A minimum of
+  // exactly -1 leaves the minimum to the sound layer, hence no such entry for voice 2.
   emitter->PlayLoopSound(8, 40.0f, -1.0f);
+  // Zero is an ordinary distance, so voice 3 gets it as its minimum.
+  emitter->PlayLoopSound(9, 50.0f, 0.0f);
   delete emitter;
   EXPECT_EQ(sound.log, (std::vector<std::string>{"play at 7", "min radius 1 5", "radius 1 30", "stop 1", "play at 8",
-                                                 "radius 2 40", "stop 2"}));
+                                                 "radius 2 40", "stop 2", "play at 9", "min radius 3 0",
+                                                 "radius 3 50", "stop 3"}));
   // The local sound is destroyed before the level, so the level must stop pointing at it first.
   level.level.Sound = &level.sound;
 }
